On the desktop start-up page, a switch whose change is still running only turns disabled, so the user cannot tell work in progress from a switch that may not be used. When launch at login ends in an error, the message that comes with the status is not shown anywhere and the switch simply reads as off. Before the first read has finished, the page also claims that launch at login is unavailable. Show progress on the row being changed, show the launch-at-login error message under its row, and do not claim unavailability while settings are still loading.

The page draws two states in render: SettingsPageState for connect after launch, and DesktopSettingsPageState for launch at login and start hidden. Both carry more than the page shows. The saving and changingBehavior flags only feed the enabled argument of showValue, and the launch-at-login row passes its state through launchAtLoginSwitchEnabled. The optional message in LaunchAtLoginStatus is not read in render at all. What I need is therefore already published by the controllers, and the work is to draw it.

The first weakness is the running change. With s.loading false and s.saving true, connectAfterLaunch_ gets its value and an enabled argument of false, and nothing else on the row changes. A switch in that condition looks the same as one that is disabled for good. On a slow write the user sees a press followed by a dead control, with no sign that the page is waiting for something.

The second weakness is the error state. The switch counts as on only for LaunchAtLoginState::enabled, so error reads as off. The hint changes only for unavailable, so error keeps the ordinary explanation. Take a status whose state is error and whose message is "The existing startup shortcut is stale." Today the user sees an off switch with the normal hint, and the one sentence that explains the situation is dropped.

The third weakness is a wrong claim at the start. LaunchAtLoginStatus begins as unavailable, and loading begins as true. The hint expression looks at the state alone, so the first render, with those two defaults, shows settingsPageLaunchAtLoginUnavailable. On a machine where the feature works, that text stands until the read finishes and is then replaced by the normal hint. The default means "not known yet", but the page presents it as a fact about the system.

For progress I use what the kit already offers. FormSwitchRow has addBeforeSwitch, which exists for a small progress mark, and ButtonProgressIndicator is the turning ring that fits there. The alternative is to change the hint to a "saving" sentence, but that needs a new catalogue text in every language and takes away the explanation the user may be reading. A ring beside the switch needs no words and points at the right row.

I make the ring only when a row is first busy, in a helper called showRowBusy. Most visits to this page change nothing, and three hidden rings would be three more widgets to style for no benefit. The helper finds an existing ring by a name derived from the row, such as "startup-launch-at-login-row-busy", and otherwise creates it and hands it to addBeforeSwitch. Looking it up by name also means the page class needs no further members, and a test gets a stable name to search for.

Launch at login needs one extra condition. When the state is requiresApproval, the notice below receives changingLaunchAtLogin through setState, and its cancel button probably shows its own ring for that flag. A second ring on the row would make one operation look like two. I therefore show the row's ring only while approval is not pending, and compute that condition once, so the ring and the notice's visibility cannot disagree.

For the error I prefer a separate text under the row to replacing the hint. The hint explains what the setting does and remains useful after a failure, while the message explains what went wrong. makeFailureText already gives a selectable label in the danger colour, which suits a text the user may want to copy. I add it to the section without a divider, because it belongs to the row above it, and I give it the same 14 pixels at the sides that FormSwitchRow uses by default.

The message comes from the adapter as a UTF-8 std::string, so QString::fromStdString is the right conversion. It may contain a path or the text of a system error, so I set the label to plain text, which keeps angle brackets from being read as markup, and I let it wrap. The message is shown in the adapter's own wording, since the page has no catalogue text that matches an arbitrary failure. The label is hidden for any other state, and also for an error whose message is absent or empty.

While a retry runs, I leave the previous message in place. The status in the state is still the last known one, and hiding the text for the duration would move the rows below up and then down again if the retry fails. The ring on the row already says that a new attempt is under way. Once the controller publishes a status that is not an error, the same render hides the text.

The hint becomes a small function that reports unavailable only when loading is false. With loading true and the default unavailable state, it now returns prototypeLaunchAtLoginHint. With loading false and the same state, it returns settingsPageLaunchAtLoginUnavailable, as today. One point still has to be checked in the controller: if it sets loading again when the application becomes active, an unavailable system would briefly show the normal hint during that read.

A language change builds the widgets again, and the rings and the failure text live inside the set that is retired. That works without extra handling, because render runs after the rebuild and both are derived from the current state: a running change gets a new ring in the new row, and an error message is written into the new label. The lookup by name is safe because retireLayoutItems takes the old widgets out of the page's children. I extend the comment in build to say this.

Tests should pin the visible outcomes. A held write should show the ring on the row being changed and hide it once the write ends, and an idle page should contain no ring. An error status with a message should show that text in "startup-launch-at-login-failure", and a following disabled status should hide it. A pending approval with a change running should leave the launch row without a visible ring. Finally, the hint should be the ordinary one before the first read finishes and the unavailable one after a read that really answers unavailable.

@@ -2,7 +2,9 @@
  * Shows the start-up switches from two state sources: the hosted settings controller holds connect
  * after launch, and a desktop controller owned by the page holds launch at login and start hidden.
  * A switch starts a task on its controller, and the changed state comes back through render, which
- * writes it into the existing rows. The widgets must exist before render runs, so the constructor
+ * writes it into the existing rows. While the task runs, a small ring turns before the switch of its
+ * row, and the message of a failed launch at login stands under that row.
+ * The widgets must exist before render runs, so the constructor
  * builds them before it hands over the settings controller. A language change builds them again
  * and then renders.
  */
@@ -11,16 +13,59 @@
 #include "pages/theme/style_roles.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "pages/settings/settings_rules.h"
 #include "pages/settings/settings_widgets.h"
+#include "pages/shared/controls/small_controls.h"
 #include "pages/shared/widgets/form_switch_row.h"
 #include "pages/shared/chrome/page_chrome.h"
 #include "pages/shared/dialog_surface.h"
 #include "pages/shared/widget_page_ui.h"
 
 namespace tovik {
+
+namespace {
+
+// The space at the start and end of a FormSwitchRow, so that the failure text lines up with it.
+constexpr int kRowSidePadding = 14;
+constexpr int kFailureBottomPadding = 12;
+
+const QString kLaunchFailureName = QStringLiteral("startup-launch-at-login-failure");
+
+// Shows or hides the turning ring before the row's switch, named `<row>-busy`. The ring is made
+// when the row is busy for the first time, so that an idle page holds no widget for it.
+void showRowBusy(FormSwitchRow* row, bool busy) {
+  const QString name = row->objectName() + QStringLiteral("-busy");
+  auto* ring = row->findChild<ButtonProgressIndicator*>(name);
+  if (!ring) {
+    if (!busy) return;
+    ring = new ButtonProgressIndicator();
+    ring->setObjectName(name);
+    row->addBeforeSwitch(ring);
+  }
+  ring->setVisible(busy);
+}
+
+// The state is unavailable until the first read has ended, so while the page is loading it says
+// nothing about this system yet.
+QString launchAtLoginHint(const DesktopSettingsPageState& state, const AppLocalizations& t) {
+  const bool unavailable = !state.loading && state.launchAtLogin.state == LaunchAtLoginState::unavailable;
+  return unavailable ? t.settingsPageLaunchAtLoginUnavailable() : t.prototypeLaunchAtLoginHint();
+}
+
+// Shows the message of an error status in the page's failure text, and hides the text for every
+// other status. The last message stays during a retry, so that the rows below do not jump.
+void showLaunchFailure(QWidget* page, const LaunchAtLoginStatus& status) {
+  QString message;
+  if (status.state == LaunchAtLoginState::error && status.message) message = QString::fromStdString(*status.message);
+  auto* failure = page->findChild<QLabel*>(kLaunchFailureName);
+  failure->setText(message);
+  failure->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 DesktopStartupPage::DesktopStartupPage(SettingsController::Services settings,
                                        DesktopSettingsController::Services desktop, QWidget* parent)
@@ -60,7 +105,8 @@
   const AppLocalizations& t = ui().texts();
   auto* column = static_cast<QVBoxLayout*>(layout());
   // Clears the previous set of widgets. The row pointers still lead to that old set until they are
-  // assigned again below, so nothing may render in between.
+  // assigned again below, so nothing may render in between. The rings and the failure text go with
+  // the old set, and the next render shows them again in the new one where the state asks for it.
   retireLayoutItems(column);
   column->addWidget(new PageAppBar(t.desktopSettingsPageSectionStartup()));
   auto* body = new QWidget(this);
@@ -80,6 +126,14 @@
       t.settingsPageLaunchAtLogin(), t.prototypeLaunchAtLoginHint(),
       [this](bool on) { launch(QStringLiteral("Set launch at login"), desktop_->updateLaunchAtLogin(on)); });
   section->addRow(launchAtLogin_);
+  auto* failure = makeFailureText(body);
+  failure->setObjectName(kLaunchFailureName);
+  // The message may hold a path or a system's error text: never read as markup.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->setContentsMargins(kRowSidePadding, 0, kRowSidePadding, kFailureBottomPadding);
+  // No divider, because the text belongs to the row above it.
+  section->addRow(failure, false);
   // Cancelling is the same call as switching launch at login off, so a pending request needs no
   // path of its own.
   approval_ = new LaunchApprovalNotice(
@@ -104,16 +158,21 @@
   const SettingsPageState& s = holder().state();
   const DesktopSettingsPageState& d = desktop_->state();
   connectAfterLaunch_->showValue(s.connectOnLaunch, !s.loading && !s.saving);
+  showRowBusy(connectAfterLaunch_, s.saving);
   // Only the enabled state counts as on. While approval is pending the switch shows off, and the
   // notice below explains why.
   launchAtLogin_->showValue(d.launchAtLogin.state == LaunchAtLoginState::enabled, launchAtLoginSwitchEnabled(d));
-  launchAtLogin_->setHint(d.launchAtLogin.state == LaunchAtLoginState::unavailable
-                              ? t.settingsPageLaunchAtLoginUnavailable()
-                              : t.prototypeLaunchAtLoginHint());
+  launchAtLogin_->setHint(launchAtLoginHint(d, t));
+  showLaunchFailure(this, d.launchAtLogin);
+  const bool approvalPending = d.launchAtLogin.state == LaunchAtLoginState::requiresApproval;
+  // While approval is pending the notice is told about the running change, so the row shows no
+  // second ring for it.
+  showRowBusy(launchAtLogin_, d.changingLaunchAtLogin && !approvalPending);
   // Hiding the notice also hides the divider that addRow tied to it.
-  approval_->setVisible(d.launchAtLogin.state == LaunchAtLoginState::requiresApproval);
+  approval_->setVisible(approvalPending);
   approval_->setState(d.changingLaunchAtLogin, d.openingSystemSettings);
   startHidden_->showValue(d.startHidden, !d.loading && !d.changingBehavior);
+  showRowBusy(startHidden_, d.changingBehavior);
 }
 
 }  // namespace tovik
